Aviation-format input can lose data without leaving anything in the system log. Known items whose CR is out of place are skipped, whole messages are dropped when their port serves no navigation source, and a stale route is cleared, all silently. Someone looking into missing navigation data cannot tell these cases apart from a navigator that sends nothing.

Please have the log report each of these three cases, naming the port. A device that misbehaves continuously must not flood the log, but the number of refused items should still be recoverable. Decoding itself must stay as it is.

The input path has three outcomes that look the same from outside. When `AvtnSlotOfPort` gives a negative slot, the message is abandoned by a bare return. When an item is refused, the loop just advances by whatever `ParseAvtnItem` returns. When the route is older than `kRouteTimeout`, `numRouteWpts` is set to 0 and the waypoints are wiped. None of these writes a log line, so a wrong port assignment, a navigator with a different field width and a route that stopped arriving all show up only as missing data.

The refused items need the most thought, because `ParseAvtnItem` returns only the number of characters to step over, and that number does not say whether the item was stored. Its signature is public and other code calls it directly, so I leave it alone. The message loop can ask `CrPosition` the same question just before the call: a nonzero position that lies beyond the remaining bytes, or that does not hold a CR, means a refused item. This repeats one cheap lookup per item. The alternative is a counter inside `ParseAvtnItem`, but that function does not know the port, and direct callers would disturb the count.

I count only the items for which `CrPosition` gives a nonzero position. A zero means the text is no item of the format, and a navigator may legitimately send letters this display does not use. Reporting those would bury the useful case, which is a known item with the wrong length or one cut off at the end of the message.

A navigator with a consistently different field width would repeat the same fault in every block, and a line for each one would eventually push older entries out of the size-limited system log. I therefore keep a tally per port and write at most one line a minute for that port. The tally is cleared only when a line goes out, so the items in between are included in the next line's count. The line also gives the letter of the last refused item, which is usually enough to look up the field in the device's manual. Keeping the tally per port matters because one bad navigator must not hide another.

As an example, suppose a port sends one block a second and each block holds two items whose CR is expected at position 4 but stands at position 3. Today both items are skipped and the log stays empty. With the tally, the first block logs a count of 2. The block 60 seconds later is 1966080 ticks on, which equals the interval and does not exceed it, so it is still withheld. The block at 61 seconds logs 122. If the bad items stop earlier, the pending count goes out with the first message after the interval has passed, because the check runs for every message that reaches a slot.

A port without a slot is a set-up condition, so a periodic line would add nothing. One line per port is enough, and the flag is cleared as soon as a message from that port finds a slot. If the assignment is lost again later, that is logged again.

The route line needs no limiter, since clearing sets `numRouteWpts` to 0 and the condition stays false until a new route arrives. I log the waypoint count before it is cleared, and the age in whole seconds. With 7 waypoints and an age of 360448 ticks, the line says 7 waypoints and 11 s, provided that age exceeds `kRouteTimeout`. The age is useful because the check runs only when a message arrives: a large value suggests the whole stream paused, not just the route items. I read the tick once so that the tested age and the printed age agree.

`ResetAvtnState` has to clear the new tallies and flags, otherwise one test's suppression would leak into the next. Tests should pin down the first refused line and the accumulated count after more than a minute, the separation between ports, the single no-source line and its return after a slot was found, and the single route line. They should also confirm that an unknown letter produces no refused line.

@@ -23,6 +23,19 @@
 // The short-message line goes out at most once a second.
 bool g_shortLogged = false;
 uint32_t g_shortTick = 0;
+
+// Items whose CR stands out of place, counted per port until the port's next
+// line about them, which goes out at most once a minute.
+constexpr uint32_t kRefusedInterval = 60 * kTicks1s;
+struct REFUSED_ITEMS {
+    int32_t count;
+    uint8_t letter;  // of the last one refused
+    bool logged;
+    uint32_t tick;   // of the last line
+};
+REFUSED_ITEMS g_refused[kSerialPortCount];
+// Ports logged as serving no slot; logged again only after having had one.
+bool g_noSlotLogged[kSerialPortCount];
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -109,6 +122,25 @@
         default: return 0;
     }
 }
+
+// Counts an item of the format whose CR stands out of place.
+void CountRefusedItem(int32_t port, const uint8_t* item, int32_t remaining) {
+    const int32_t cr = CrPosition(item, remaining);
+    if (cr == 0 || (cr < remaining && item[cr] == '\r')) return;
+    ++g_refused[port].count;
+    g_refused[port].letter = item[0];
+}
+
+void LogRefusedItems(int32_t port) {
+    REFUSED_ITEMS& r = g_refused[port];
+    const uint32_t now = GetNowTicks();
+    if (r.count == 0 || (r.logged && now - r.tick <= kRefusedInterval)) return;
+    SysLog("MSG_ERR(port%d):  ParseAvaiationMsg refused items:%d last '%c' @%s \n", static_cast<int>(port),
+           static_cast<int>(r.count), r.letter, GetTimeString(4));
+    r.count = 0;
+    r.logged = true;
+    r.tick = now;
+}
 }  // namespace
 
 int32_t ParseAvtnItem(AVTN_BLOCK* blk, const uint8_t* item, int32_t remaining) {
@@ -193,16 +225,30 @@
         return;
     }
     const int32_t slot = AvtnSlotOfPort(port);
-    if (slot < 0) return;
+    if (slot < 0) {
+        if (!g_noSlotLogged[port]) {
+            g_noSlotLogged[port] = true;
+            SysLog("MSG_ERR(port%d):  ParseAvaiationMsg no navigation source @%s \n", static_cast<int>(port),
+                   GetTimeString(4));
+        }
+        return;
+    }
+    g_noSlotLogged[port] = false;
     AVTN_BLOCK* blk = &G_AvtnBlk[slot];
     for (int32_t i = 0; i < length;) {
         if (!IsLetter(msg[i])) {
             ++i;
             continue;
         }
+        CountRefusedItem(port, msg + i, length - i);
         i += ParseAvtnItem(blk, msg + i, length - i);
     }
-    if (blk->numRouteWpts != 0 && GetNowTicks() - blk->routeTick > kRouteTimeout) {
+    LogRefusedItems(port);
+    const uint32_t routeAge = GetNowTicks() - blk->routeTick;
+    if (blk->numRouteWpts != 0 && routeAge > kRouteTimeout) {
+        SysLog("INFO(port%d):  ParseAvaiationMsg route of %d waypoints cleared after %u s @%s \n",
+               static_cast<int>(port), static_cast<int>(blk->numRouteWpts),
+               static_cast<unsigned>(routeAge / kTicks1s), GetTimeString(4));
         blk->numRouteWpts = 0;
         std::memset(blk->wpt, 0, sizeof blk->wpt);
     }
@@ -218,4 +264,6 @@
     std::memset(G_AvtnBlk, 0, sizeof G_AvtnBlk);
     g_shortLogged = false;
     g_shortTick = 0;
-}
+    std::memset(g_refused, 0, sizeof g_refused);
+    std::memset(g_noSlotLogged, 0, sizeof g_noSlotLogged);
+}
